The benchmarks are meant to show what calling a math function through an interface costs on top of the function itself, but most rows have no plain call to compare with. Among the curves, Identity and NormLog have one, while Square, TodB, Sin and Round do not, and none of the surface functions Average, Max and Power does. For those, dispatch cost cannot be separated from the function's own cost. Please give every function measured as a curve or a surface a plain-call row over the same arguments, and leave the existing rows as they are.

The file exists to measure what an interface adds to a math function, and that only works as a difference between two rows: the function called plainly and the same function called through the interface. Today BM_LibraryCall is registered for Identity and NormLog only. BM_Curve is registered for six functions and BM_Surface for three, so four curves and all three surfaces report a time with nothing to set against it. The comment above the registrations admits this, since it limits the direct comparison to Identity and NormLog.

The gap matters because the functions differ in weight. Identity does almost nothing, so its interface row is nearly all call overhead. Sin or Power probably cost far more than a virtual call, and for Max the dispatch may well dominate. Reading the Identity difference across to the other functions is a guess, because the processor can overlap call overhead with the function's work to a different degree in each case. A baseline per function replaces that guess with a measurement.

For the four curves the answer is only registration. BM_LibraryCall already takes any UnaryLibraryFunction as its template argument, and Square, TodB, Sin and Round all have the signature double to double. The surfaces need code, because BM_LibraryCall cannot accept a function of two doubles. I add BM_BinaryLibraryCall, templated on BinaryLibraryFunction, which TBinaryFunction.h already declares and BM_Surface already uses.

I could turn BM_LibraryCall into one template that handles both arities, with a deduced function type and a branch on the number of arguments. That would blur a very short timed loop to save a few lines, and it would touch the benchmark behind the existing plain rows. A separate function leaves those rows alone and lets the binary loop be read beside BM_Surface. Calling F directly in the loop is also wrong: F is known at compile time, so the compiler could inline it wherever it has the definition. Passing the pointer through DoNotOptimize forces a real call.

The arguments have to match, or the two rows measure different work. This is most important for Power, whose running time can depend on its inputs. The comment on BM_Surface says that its two arguments add up to 1, so the new loop passes x and 1.0 - x for each point from MakePoints. For an x of 0.25, both loops would hand Power the pair 0.25 and 0.75. The subtraction sits inside both timed loops, so it cancels when the rows are compared. I also change the BM_Surface comment to say that the pairs must stay the same in both functions, because nothing in the compiler enforces that.

Two examples show the effect. For Square, a run now gives the single row BM_Curve<&FL::Square>; afterwards it also gives BM_LibraryCall<&FL::Square>, and the gap between them is the dispatch. For Max, a run now gives only BM_Surface<&FL::Max>; afterwards BM_BinaryLibraryCall<&FL::Max> stands beside it. One pass of the new loop makes kPoints calls and is reported as kPoints items, so its rate is in evaluations, the same unit as the other rows.

The plain row is not a bare function body. It contains an indirect call through a pointer, whereas TBinaryFunction::GetValue is reached by a virtual call and then calls F directly. The difference therefore shows the interface against a plain pointer call, which is the comparison the Identity rows already make. The constant curve and the proxy are not single library functions, so they stay outside the pairing rule, and the comments speak only of BM_Curve and BM_Surface.

The existing rows keep their names and their order relative to each other, so results selected by name still line up. A full run gains seven rows and takes correspondingly longer. There is no return value to assert here, so the check is that the file builds and that the benchmark list holds a plain row for each of the six curves and three surfaces. The comment above the registrations states that rule for whoever adds the next function.

@@ -1,5 +1,6 @@
 /*
- * Measures what calling a math function through an interface adds to the function itself. Identity
+ * Measures what calling a math function through an interface adds to the function itself. Each
+ * function registered with BM_Curve or BM_Surface also runs as a plain call, its baseline. Identity
  * is run as a plain call, through IFunction and through a proxy, so the differences between those
  * three show the price of each extra dispatch. Most unary cases share EvaluateCurve; the binary
  * and round-trip cases have loops of their own because they call differently. Each loop sums its
@@ -80,8 +81,27 @@
     EvaluateCurve(state, TFunction<F>::GetInstance());
 }
 
-// Repeats the EvaluateCurve loop for the two-argument interface. The arguments always add up to 1,
-// so a high first one meets a low second one.
+// The baseline for BM_Surface: the same loop around a plain two-argument call. As in
+// BM_LibraryCall, the pointer goes through DoNotOptimize so that the function is called rather than
+// inlined. The arguments always add up to 1, so a high first one meets a low second one.
+template <BinaryLibraryFunction F>
+void BM_BinaryLibraryCall(benchmark::State& state)
+{
+    const std::vector<double> points = MakePoints();
+    BinaryLibraryFunction pFunction = F;
+    benchmark::DoNotOptimize(pFunction);
+    for (auto _ : state)
+    {
+        double sum = 0;
+        for (double x : points)
+            sum += pFunction(x, 1.0 - x);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+// Repeats the EvaluateCurve loop for the two-argument interface. The argument pairs must stay the
+// same as in BM_BinaryLibraryCall, or the two rows would measure different work.
 template <BinaryLibraryFunction F>
 void BM_Surface(benchmark::State& state)
 {
@@ -134,16 +154,24 @@
 
 } // namespace
 
-// The same functions appear as plain calls and as curves, so for Identity and NormLog the two rows
-// can be compared directly.
+// Every BM_Curve row has a BM_LibraryCall row for the same function, and every BM_Surface row has a
+// BM_BinaryLibraryCall row, so the two rows of a pair can be compared directly. A function added as
+// a curve or a surface needs its plain call here too.
 BENCHMARK(BM_LibraryCall<&FL::Identity>);
+BENCHMARK(BM_LibraryCall<&FL::Square>);
 BENCHMARK(BM_LibraryCall<&FL::NormLog>);
+BENCHMARK(BM_LibraryCall<&FL::TodB>);
+BENCHMARK(BM_LibraryCall<&FL::Sin>);
+BENCHMARK(BM_LibraryCall<&FL::Round>);
 BENCHMARK(BM_Curve<&FL::Identity>);
 BENCHMARK(BM_Curve<&FL::Square>);
 BENCHMARK(BM_Curve<&FL::NormLog>);
 BENCHMARK(BM_Curve<&FL::TodB>);
 BENCHMARK(BM_Curve<&FL::Sin>);
 BENCHMARK(BM_Curve<&FL::Round>);
+BENCHMARK(BM_BinaryLibraryCall<&FL::Average>);
+BENCHMARK(BM_BinaryLibraryCall<&FL::Max>);
+BENCHMARK(BM_BinaryLibraryCall<&FL::Power>);
 BENCHMARK(BM_Surface<&FL::Average>);
 BENCHMARK(BM_Surface<&FL::Max>);
 BENCHMARK(BM_Surface<&FL::Power>);
